While many texts are added to a history at once, TZQStringHistoryFill keeps the search key of an entry that has already been dropped. The key stays in FKeys and in FSlotsOfKey, and its slot leaves the key's list only if a later Find happens to ask for that key. Adding one text repeatedly also lengthens its list each time. A long run of adds therefore holds keys that no live entry has. A dropped entry should give up its key when it is dropped, and Find should be a plain lookup. Positions, counts and the order of entries must stay as they are.

When DropAndPutFirst drops an entry, it clears FLive, adjusts the count tree, empties FStored for that slot and decrements FCount. It does nothing about the key. FKeys still holds the string at that slot, and FSlotsOfKey still has a list with the slot in it. So the text of a dropped entry is released at once, but its key is held twice for as long as the fill exists, unless something else cleans it up.

The only cleanup is in Find. It pops dead slots off the back of the list for the key it was asked about, and erases the list if that leaves it empty. This helps only when the same key is asked for again after its entry has gone. For an entry pushed out at the end of a full history by a new, different text, that may never happen. The more distinct texts a run adds, the more keys of dropped entries remain in the table.

Repeated adds of one text have a related problem. Find returns the live slot at the back of the list, DropAndPutFirst marks that slot dead, and then it pushes the new slot behind it. The next Find sees a live slot at the back and has nothing to pop. The dead slot underneath stays, and each further add of the same text leaves another one.

A small example shows both effects. Take stored entries "a" and "b", with keys equal to the texts, and Adds of 3, so "a" is in slot 3 and "b" in slot 4. Adding "c" at Position 1 drops "b" and puts "c" in slot 2. Today FKeys[4] is still "b" and the table has lists for "a", "b" and "c". If "c" is then added again at Position 0, its list becomes 2, 1, although slot 2 is dead. With the new code, the first call empties FKeys[4] and erases the list for "b", and the second call leaves the list for "c" with slot 1 alone.

The natural place for the cleanup is the drop itself, because FKeys already says which key the slot belongs to. I take the string out of FKeys with std::exchange, look up its list and trim the dead slots from the end. The lookup cannot miss: a live slot is always in the list of its key, since trimming removes only slots whose FLive is 0. The extra cost is one hash lookup per drop, and each slot is popped at most once, so the cost of an add still follows the tree operations.

I consider removing the dropped slot from wherever it stands in the list, so that no dead slot is ever left. That needs a search plus an erase from the middle or front of a vector, and the erase moves every later element. With many stored entries sharing a key, dropping them from the end of the history would cost the length of that list each time. Trimming only from the end avoids this. It also agrees with the description of FSlotsOfKey in the header, which says that slots of dropped entries stay until they come last.

The consequence is that a dead slot can still sit behind a live one when a key occurs more than once. Take two stored entries with key "x" and Adds of 2: their slots are 2 and 3, and the list is 3, 2. Adding "y" at Position 1 drops slot 3, but slot 2 is live at the end, so both numbers stay and Find("x") returns 1. Adding "x" at Position 1 then drops slot 2, trimming takes off both numbers, and the new slot 0 becomes the only one in the list. The results of Find are the same as today; only the leftovers differ.

Moving a text to the front is a case of its own. The dropped entry and the new one then have the same key, so erasing the emptied list would mean building a new one a few statements later. I therefore erase the list only when the dropped key differs from Key. The empty list exists only until the push_back further down in the same call, which fills it again and can reuse its storage.

With that in place, the last slot of each list is live between calls and no list is empty. Find can then read the last slot directly and call LiveBefore on it, without the loop, the erase or the second return of -1. It is still right for an unknown key, because the check against end() stays. I write this rule into the comment at the top of the file, next to the rule about FLive, the count tree and FCount, because Find now depends on it. The comment in the constructor should also say that the last slot is the only one Find reads.

A test cannot see the released keys through the public functions, so it should pin down that the results do not change. It can run a sequence of adds against a plain list and compare Count, Find for each key and the order from ForEach after every step. The sequence should include a new text that pushes out the last entry, a later add of the text that was pushed out, the same text added several times in a row, and stored entries with duplicate keys where the later copy is dropped first. An add with Position equal to Count, where nothing is dropped, belongs there too.

@@ -3,8 +3,27 @@
  * behind a reserve of one free slot per add. For each add the caller asks Find for an older copy,
  * then DropAndPutFirst frees the slot at the chosen position and fills the next reserved one.
  * FLive, the count tree and FCount must change together, as positions are computed from them.
+ *
+ * A dropped entry gives up its text and its key at once, so that a long run of adds holds the
+ * strings of the live entries only. Between calls no list in FSlotsOfKey is empty and the last slot
+ * of each is live: Find relies on that, and DropAndPutFirst keeps it so.
  */
 #include "controls/ZQStringHistoryFill.h"
+
+#include <utility>
+
+namespace
+{
+// Takes the slots of dropped entries off the end of one key's list until the last slot is live.
+// Answers whether any slot is left. A dropped slot behind a live one stays until that one is
+// dropped too: taking it out of the middle would move the rest of the list.
+bool TrimDropped(std::vector<size_t>& Slots, const std::vector<char>& Live)
+{
+    while (!Slots.empty() && !Live[Slots.back()])
+        Slots.pop_back();
+    return !Slots.empty();
+}
+} // namespace
 
 TZQStringHistoryFill::TZQStringHistoryFill(std::vector<String> Stored, const std::vector<String>& Keys,
                                            size_t Adds)
@@ -15,8 +34,8 @@
     FKeys.resize(total);
     FLive.assign(total, 0);
     FCounts.assign(total + 1, 0);
-    // Backwards, so that each key's list ends with its lowest slot, which Find reads from the
-    // back.
+    // Backwards, so that each key's list ends with its lowest slot, the only one that Find reads.
+    // All these slots are live, so no list needs trimming yet.
     for (size_t i = Stored.size(); i-- > 0;) {
         size_t slot = Adds + i;
         FStored[slot] = std::move(Stored[i]);
@@ -64,14 +83,8 @@
     auto it = FSlotsOfKey.find(Key);
     if (it == FSlotsOfKey.end())
         return -1;
-    std::vector<size_t>& slots = it->second;
-    while (!slots.empty() && !FLive[slots.back()])
-        slots.pop_back();
-    if (slots.empty()) {
-        FSlotsOfKey.erase(it);
-        return -1;
-    }
-    return long(LiveBefore(slots.back()));
+    // The last slot is live and the lowest of its key, so it is the first entry with that key.
+    return long(LiveBefore(it->second.back()));
 }
 
 void TZQStringHistoryFill::DropAndPutFirst(size_t Position, const String& Stored, const String& Key)
@@ -80,8 +93,17 @@
         size_t slot = SlotAt(Position);
         FLive[slot] = 0;
         AddToCounts(slot, -1);
+        --FCount;
         FStored[slot] = String();
-        --FCount;
+        // The key goes with its entry. Its list exists, as every live slot stands in the list of
+        // its key.
+        String dropped = std::exchange(FKeys[slot], String());
+        auto it = FSlotsOfKey.find(dropped);
+        bool inUse = TrimDropped(it->second, FLive);
+        // When a text moves to the front, its emptied list is filled again below; erasing it here
+        // would only mean building a new one.
+        if (!inUse && dropped != Key)
+            FSlotsOfKey.erase(it);
     }
     // Each call uses up one reserved slot, so there may be no more calls than Adds.
     size_t slot = --FHead;
@@ -89,6 +111,8 @@
     FKeys[slot] = Key;
     FLive[slot] = 1;
     AddToCounts(slot, 1);
-    FSlotsOfKey[Key].push_back(slot); // in front of every other slot
+    // The new slot lies in front of every other slot, so it comes last in its list. That list may
+    // be the one that was emptied above.
+    FSlotsOfKey[Key].push_back(slot);
     ++FCount;
 }
